When a run is stopped, a split that is already under way pays no attention while it opens the strip, scans it for panels or draws the debug image. On a tall strip, that is a lot of work done for a result nobody wants. A stop should end the split before the strip is decoded, during the panel scan, and before the debug image is drawn, with the error "Stopped.". This also applies to a strip that would have needed no cutting, if the stop arrives before decoding. Splits that are not stopped, and row classification called on its own, must give the same results as now.

`splitImage` receives a `std::stop_token`, but the phases from opening the strip to the debug image never look at it. After the size check, the code decodes the whole strip, later classifies its edge rows through `edgeRowKinds`, and then, when `o.debug` is set, converts the strip to RGB, draws the pieces on it and encodes it. The page-writing phase that follows probably has its own stop check, as `stopRequested` already exists as a helper. If so, a stop takes effect only after the expensive work is done.

Three points are worth a check. The first is just before `decodeImage`, because a split that starts after the stop should not decode up to `kMaxSplitPixels` pixels. I put it after the size check, so an oversized image is still reported as too large even during a stop. The second is at the top of each slice in the edge-row loop. The third is before the debug image, since that block copies and encodes the entire strip. Decoding itself is one library call and cannot be interrupted from here, but a stop that arrives during decoding is met at the first slice.

The slice loop needs the most thought, because `edgeRowKinds` is declared elsewhere with three parameters and tests call it with explicit slice sizes. I cannot give it a token without changing its declaration. I therefore move the loop into a file-local `scanEdgeRows` that takes the token, and keep `edgeRowKinds` as a thin wrapper passing a default-constructed `std::stop_token`. Such a token has no stop state, so the wrapper never throws "Stopped." and its callers get the same rows as before. Calling `edgeRowKinds` repeatedly from `splitImage` on cropped parts of the strip would also allow checks in between, but it would duplicate the one-row overlap logic that the loop already handles.

`splitImage` must now name a slice size, because the default of 2048 rows belongs to the declaration of `edgeRowKinds`. I add `kScanSliceRows` with the same value, so memory use and work per slice do not change. The slice size should not affect the classification anyway: the overlap exists for that purpose, and a unit test compares several slice sizes with the result for the whole strip.

Take a strip of 800 x 30000 pixels with debug on and a token that is already stopped when the task begins. Under the present lines the strip is decoded, all 15 slices are classified and the debug image is written before anything later can notice the stop. Under the new lines the task throws right after the size check, while `step` is still "open", and no debug image appears. If the stop arrives instead while the slice starting at row 4096 is being classified, the present loop still runs the remaining 12 slices. The new loop throws when it reaches row 6144, with `step` at "find the panels of".

One visible consequence is that a strip which needs no cutting, for example because it already fits the screen, probably comes back today without an error even when the run has been stopped. With the check before decoding, it comes back as stopped instead. I think this is right: the run is being abandoned, and finding out whether the strip fits is not worth a decode. How the caller handles outcomes after a stop still has to be checked, but it probably has to cope with a stopped task already.

I throw `Failure("Stopped.")` because a `Failure` carries a finished sentence for the user, whereas an ordinary exception would have the step and path wrapped around it. The source strip should be safe at all three points, since it is probably consumed only once the pages are written. None of the new checks comes after a write that this split has made, so a stop caught by one of them leaves no partial output.

A test should call `splitImage` on a tall strip with debug on and a token whose source has already requested a stop. It should expect the message "Stopped.", the strip still in place and no debug image in the folder. A second case with a short strip pins down the new outcome for strips that need no cutting. The existing comparison of slice sizes continues to guard the wrapper, and a split with an unstopped token should still produce its usual pages.

@@ -337,13 +337,22 @@
 
 // ---- splitting ----
 
-std::vector<RowKind> edgeRowKinds(const imaging::Image& strip, int margin, int sliceRows) {
+namespace {
+
+// Rows classified between two looks at the stop token; the same as edgeRowKinds' default.
+constexpr int kScanSliceRows = 2048;
+
+// Does the work of edgeRowKinds, and fails with "Stopped." at the next slice once a stop is
+// requested.
+std::vector<RowKind> scanEdgeRows(const imaging::Image& strip, int margin, int sliceRows,
+                                  const std::stop_token& stop) {
     const int w = strip.width, h = strip.height;
     std::vector<RowKind> kinds(static_cast<size_t>(std::max(h, 0)));
     sliceRows = std::max(sliceRows, 1);
     // For h = 5000 and 2048-row slices the slices are 0-2048, 2048-4096 and 4096-5000; the middle
     // one is cropped at rows 2047-4097 and classifies crop rows 1 to 2049.
     for (int a = 0; a < h; a += sliceRows) {
+        if (stopRequested(stop)) throw Failure("Stopped.");
         const int b = std::min(h, a + sliceRows);
         // One row of overlap on each side, so that only the strip's own first and last
         // rows are outermost rows of a slice and stay unfiltered.
@@ -355,6 +364,13 @@
         std::copy(part.begin(), part.end(), kinds.begin() + a);
     }
     return kinds;
+}
+
+}  // namespace
+
+std::vector<RowKind> edgeRowKinds(const imaging::Image& strip, int margin, int sliceRows) {
+    // A token without a stop state: called on its own, the classification always runs to the end.
+    return scanEdgeRows(strip, margin, sliceRows, std::stop_token{});
 }
 
 void drawPieces(imaging::Image& rgb, const std::vector<Panel>& pieces) {
@@ -402,6 +418,9 @@
             throw Failure("Image " + shown.string() + " is too large to split: " +
                           std::to_string(info.width) + " x " + std::to_string(info.height) +
                           " pixels is more than " + std::to_string(kMaxSplitPixels) + ".");
+        // Decoding cannot be interrupted, so a stop is looked for before it starts; one that comes
+        // meanwhile is met at the first slice of the panel scan.
+        if (stopRequested(stop)) throw Failure("Stopped.");
         // Kept in its own mode: pages are converted to RGB piece by piece, which gives
         // the same pixels as converting the whole strip first, at a third of the memory.
         const imaging::Image strip = decodeImage(work.source, shown, "split");
@@ -426,12 +445,14 @@
         step = "find the panels of";
         // Edge rows feed the band scan; its panels are then cut into pieces no taller than a page
         // before packing.
-        const std::vector<Panel> pieces =
-            splitTallPanels(scanPanels(edgeRowKinds(strip, geometry->margin), *geometry), P);
+        const std::vector<RowKind> kinds = scanEdgeRows(strip, geometry->margin, kScanSliceRows, stop);
+        const std::vector<Panel> pieces = splitTallPanels(scanPanels(kinds, *geometry), P);
         const std::string stem = fs::path(work.name).stem().string();
 
         if (o.debug) {
             step = "write the debug image of";
+            // The debug image copies and encodes the whole strip, which is wasted on a stopped run.
+            if (stopRequested(stop)) throw Failure("Stopped.");
             imaging::Image marked = imaging::toRgb(strip);
             drawPieces(marked, pieces);
             const fs::path debugPath = work.folder / (stem + "-debug.png");
